The depacketize helper in the H.264 tests trusts the payloads it rebuilds units from. An aggregate whose length field runs past the payload makes it read out of bounds, a stray trailing byte is ignored, and FU-A fragments with a missing start or end bit are absorbed or dropped silently. These cases should fail the calling test with a clear message, so that packetizer faults are not hidden.

The round-trip tests are only as strict as depacketize, and today it accepts payloads that a receiver could not use. In the STAP-A branch, the loop condition only guarantees that the two length bytes are present. The length itself is never compared with what remains of the payload. In the FU-A branch, the buffer fu keeps its content after the end bit has pushed the unit, so a later fragment without a start bit is appended to a unit that is already finished. Nothing looks at fu after the loop either.

Two inputs show the effect. For the payload 0x78, 0, 5, 0x67, the length is 5 but only one byte follows it, so the iterators run from offset 3 to offset 8 of a four-byte vector, which is undefined behaviour. For the fragments 0x7c 0x85 1, then 0x7c 0x45 2, then 0x7c 0x05 3, the result is the single unit 0x65 1 2, and the third fragment disappears without a trace. With the stricter helper, the first input reports that the unit runs past its payload and copies nothing. The second still gives the unit 0x65 1 2, but the stray fragment is reported as out of order.

I want the failure raised inside depacketize instead of changing what it returns. The tests compare its units directly, and a result type with an error state would burden each of those calls. ADD_FAILURE and EXPECT_TRUE suit this, because the fatal ASSERT macros cannot be used in a function that returns a value. For the fragments, an empty fu can mean that no unit is open, provided it is cleared after the end bit. A fragment is then in order exactly when its start bit agrees with fu.empty(), so no extra state is needed.

The edge cases follow from that rule. A start bit while a unit is open is reported, and the new unit then replaces the old one. A fragment without a start bit while no unit is open is reported and skipped, so it cannot create a unit that lacks its header. A unit still open after the last payload is reported at the end. In an aggregate, the loop has to run while any byte is left, since the present condition stops quietly on a single leftover byte. Well-formed payloads rebuild to the same units as before.

The checks in the helper deserve a test of their own, because correct packetizer output never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. Each broken input therefore has to contain a single fault. For instance, the case with two start fragments needs a closing fragment as well, or the unfinished unit would add a second failure. The test should cover the overlong length, the trailing byte, the stray fragment, the repeated start and the missing end.

@@ -7,6 +7,7 @@
  */
 #include "rtc/h264.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::rtc {
@@ -37,25 +38,39 @@
 // Rebuilds the NAL units from RTP payloads, as a receiver's depacketizer does.
 std::vector<Bytes> depacketize(const std::vector<Bytes>& payloads) {
   std::vector<Bytes> units;
-  Bytes fu;
+  Bytes fu;  // the fragmented unit still open; empty when there is none
   for (const auto& p : payloads) {
     std::uint8_t type = p[0] & 0x1f;
     if (type == 24) {
-      for (std::size_t off = 1; off + 2 <= p.size();) {
-        std::size_t len = std::size_t(p[off]) << 8 | p[off + 1];
+      for (std::size_t off = 1; off < p.size();) {
+        std::size_t left = p.size() - off;
+        std::size_t len = left >= 2 ? std::size_t(p[off]) << 8 | p[off + 1] : 0;
+        if (left < 2 + len) {
+          ADD_FAILURE() << "STAP-A unit runs past its payload at offset " << off;
+          break;
+        }
         units.emplace_back(p.begin() + long(off + 2), p.begin() + long(off + 2 + len));
         off += 2 + len;
       }
     } else if (type == 28) {
+      bool start = p[1] & 0x80;
+      if (start != fu.empty()) {
+        ADD_FAILURE() << "FU-A fragment out of order, start bit " << start;
+        if (!start) continue;
+      }
       // The start bit opens a new unit, whose header is put together from the top three bits of
       // the indicator and the type in the second byte: 0x7c and 0x85 give 0x65.
-      if (p[1] & 0x80) fu = {std::uint8_t((p[0] & 0xe0) | (p[1] & 0x1f))};
+      if (start) fu = {std::uint8_t((p[0] & 0xe0) | (p[1] & 0x1f))};
       fu.insert(fu.end(), p.begin() + 2, p.end());
-      if (p[1] & 0x40) units.push_back(fu);
+      if (p[1] & 0x40) {
+        units.push_back(fu);
+        fu.clear();
+      }
     } else {
       units.push_back(p);
     }
   }
+  EXPECT_TRUE(fu.empty()) << "FU-A unit has no end";
   return units;
 }
 
@@ -99,6 +114,19 @@
   EXPECT_TRUE(h264_payloads({}, 1188).empty());
 }
 
+// The round trips rely on depacketize to notice payloads that a receiver could not use.
+TEST(H264, DepacketizeReportsBrokenPayloads) {
+  // A length of 5 with one byte behind it, then a lone byte after a complete unit.
+  EXPECT_NONFATAL_FAILURE(depacketize({Bytes{0x78, 0, 5, 0x67}}), "STAP-A unit runs past");
+  EXPECT_NONFATAL_FAILURE(depacketize({Bytes{0x78, 0, 1, 0x67, 0}}), "STAP-A unit runs past");
+
+  // In the second byte, 0x85 is a start, 0x05 a middle and 0x45 an end.
+  const Bytes start{0x7c, 0x85, 1}, middle{0x7c, 0x05, 2}, end{0x7c, 0x45, 3};
+  EXPECT_NONFATAL_FAILURE(depacketize({start, end, middle}), "FU-A fragment out of order");
+  EXPECT_NONFATAL_FAILURE(depacketize({start, start, end}), "FU-A fragment out of order");
+  EXPECT_NONFATAL_FAILURE(depacketize({start, middle}), "FU-A unit has no end");
+}
+
 TEST(H264, PacketizerNumbersPacketsAndMarksTheLast) {
   // A 1200-byte packet less the 12-byte RTP header leaves 1188 for payload. Starting at sequence
   // 65535 makes the number wrap within the first frame.
